When a command's caption in the extended editor is mistyped, or two commands share one caption, nothing in the program's log says which caption is wrong. Log a warning that names it, including when only the & marks differ, so menu mistakes are quick to trace.

The actions of the extended editor live in `m_azioni`, keyed by caption, and both ends of that map are silent today. `nuovaAzione` calls `m_azioni.insert(caption, a)` without checking whether the caption is taken, so a second action simply displaces the first. `azione` returns `m_azioni.value(caption)`, which is `nullptr` for an unknown caption. The code that builds the menus probably passes that pointer straight on, so the symptom would be a missing item or a crash some distance from the misspelt string.

I put the lookup warning in `azione` itself, not in the code that builds each menu, because every lookup by caption made through it is then covered. The likeliest slip is an & mark, since the key is the caption exactly as the menus show it. On a failed lookup I therefore compare the captions again with the & marks taken out, and name the registered caption if one matches. I don't want to return that near match: the function would then accept captions it rejects today, and the typo would stay in the source. Plain `qWarning` with `qUtf8Printable` is enough and needs no new include.

Take an action registered as "&Trova ...". Asking for "Trova ..." gives `nullptr` and no message today; with the change it still gives `nullptr`, but the warning quotes both captions. Asking for "Stampa tutto", with no similar caption registered, gives the shorter warning. If "Copia" is registered twice, the second action still wins as it does now, but the log says so. The first action has already gone through `addAction`, so it still belongs to the form and keeps any shortcut, which makes the clash hard to notice from the menus.

A successful lookup returns before any comparison, so the scan of the map costs something only on failure. Tests fetch actions through `azione` and trigger them, and they get the same pointers as before. A new test could use `QTest::ignoreMessage` or a message handler to pin down the near-match text, together with the `nullptr` result.

@@ -66,6 +66,9 @@
     }
     connect(a, &QAction::triggered, this, std::move(effetto));
     addAction(a);
+    // The earlier action keeps its shortcut, but azione can no longer reach it.
+    if (m_azioni.contains(caption))
+        qWarning("Editor esteso: the caption \"%s\" is given to more than one command", qUtf8Printable(caption));
     m_azioni.insert(caption, a);
     return a;
 }
@@ -77,8 +80,24 @@
     return nuovaAzione(caption, tasto, [this, metodo] { (this->*metodo)(); });
 }
 
-// Returns nullptr when no action has that caption.
-QAction* TEditorEstesoForm::azione(const QString& caption) const { return m_azioni.value(caption); }
+// Returns nullptr, with a warning, when no action has that caption. The warning also names a
+// registered caption that differs only in its & marks.
+QAction* TEditorEstesoForm::azione(const QString& caption) const
+{
+    if (QAction* a = m_azioni.value(caption))
+        return a;
+    const auto senzaMarche = [](QString t) { return t.remove(QLatin1Char('&')); };
+    QString simile;
+    for (auto it = m_azioni.cbegin(); it != m_azioni.cend() && simile.isEmpty(); ++it)
+        if (senzaMarche(it.key()) == senzaMarche(caption))
+            simile = it.key();
+    if (simile.isEmpty())
+        qWarning("Editor esteso: no command has the caption \"%s\"", qUtf8Printable(caption));
+    else
+        qWarning("Editor esteso: no command has the caption \"%s\", but one has \"%s\"", qUtf8Printable(caption),
+                 qUtf8Printable(simile));
+    return nullptr;
+}
 
 void TEditorEstesoForm::CreaAzioni()
 {
